The tests of the router's and the sensor's settings windows should also pin what each button does. For the router, nothing checks that "Abbrechen" drops valid values, and a refused entry is only checked to leave the time base alone, so a half-stored refusal could pass unnoticed. For the sensor, nothing checks that "Abbrechen" drops a changed mode, cyclic sending, interval or reaction, in a single window or a group window. Please cover "Abbrechen", "OK" and "OK + Laden" for the router and "Abbrechen" for the sensor, so that stray writes show up.

Both windows share one contract from their base class: accepting checks the controls and then writes back, a failed check keeps the window open and writes nothing, and "Abbrechen" writes nothing. The tests should hold each window to that contract, because every dialog fills its own controls and writes its own values. At present they hold the router and the sensor to only a part of it, and the missing part is where a wrong write would do damage without anyone noticing.

The first weak spot is the refused branch of the router's range test. When a value is out of range, the test only asks that `r.timeBase` is still 1000. The router has three values, and the accepted branch directly above compares all three of them. A refusal that had already stored the delay factor or the Wh factor would therefore pass, although the window is supposed to write nothing in that case.

Take an entry of 256 for the delay factor, with 1 as the time base and 0 as the Wh factor. Suppose a faulty window refused it but had already written the 256. The router would then hold 256, 1000 and 31. The present check compares 1000 with 1000 and passes. A comparison of all three values with 1, 1000 and 31 fails and prints both sets, so the fault is found where it happens.

The expected 1, 1000 and 31 are the values with which a newly placed router starts, and the test that opens a fresh router's window already expects them in its three fields. I prefer the literal numbers to a copy taken before the window opens. The present check names 1000 outright, and a copy would quietly accept a different starting value, which would loosen the check.

The second weak spot is the buttons. The comment above the range test says that no button ever loads the router, but that test ends its window with "OK + Laden" alone. I want the comment to say what the test really does, and a separate test to go through "Abbrechen", "OK" and "OK + Laden". Looping the whole range table over the buttons would also work, but it would repeat each limit for each button and make the expectations harder to read.

The router's button test needs just two entries per button: one with a time base of 250 and one with 30001, which lies above the limit. The delay factor is 5 and the Wh factor is 60 in both. Two conditions then describe every outcome. The values are stored when the button accepts and the entry is in range, and the entry is refused when the button accepts and the entry is out of range. "Abbrechen" satisfies neither condition.

For "OK" with 250, the router must hold 5, 250 and 60, its parameter block must be marked, and the undo index must rise by one. For "OK" with 30001, the window must stay open, the range message must come once, and the router must still hold 1, 1000 and 31. For "Abbrechen" with 30001, the window must close without that message, and again nothing is stored. No load may be armed in any of the six combinations.

The out-of-range entry under "Abbrechen" is worth its own combination. A window that ran its checks before closing would trap the user behind a message about a value that is about to be thrown away. Counting the range message and looking at `stayedOpen` pins both halves of that. The fixture cancels a window that is still open after the button press, so a refusal leaves nothing behind for the next round.

The sensor has a similar gap. The test of the hidden delay values already states that "Abbrechen" leaves the sensor as it was, but it concerns only those delay fields. The settings the user actually sees are the mode, the cyclic sending and interval of each contact, and the reaction. These go through other controls, some of which react at once to a click or a moved knob. That is precisely where a handler might write to the model too early.

For the sensor I start from explicit settings: mode 2, no cyclic sending, 120 minutes for both contacts and reaction step 5. In the window the test picks mode 1, switches on both cyclic sendings, moves both interval knobs and sets the reaction to 20. After "Abbrechen" the settings must read 2, 0, 0, 120, 120 and 5 again. If contact A's interval were written as the knob moves, it would read 90, and the comparison would fail.

A cancel test can also pass for the wrong reason, namely when the changes never reach the window. So the test reads contact A's interval text just before cancelling and expects "1:30 Stunden", which is the same text the storing test expects for that position. I make no such claim for contact B, because its slider starts at a later position and I would be relying on the time scale for the exact text.

The group window needs the same treatment, since accepting there copies settings to the other selected sensors. The test therefore runs once without selection mode and once with both sensors selected, and it compares both sensors each time. It also checks that the group title appears only in the second run, so that the group case cannot turn into a second single window unnoticed. Neither sensor may have a marked block, and the undo index must not move.

Moving a slider the way a user does takes two calls: the position is set, and then the `SliderMove` action is triggered. The interval text test and the storing test each spell this out, and the cancel test would be a third place. The fixture's own `MoveTo` finds a slider by object name, whereas these tests address controls by id. A small id-based helper beside `ChooseMode` fits better, and both existing places can use it with the same two calls in the same order.

Reading the settings as one array helps in the same way: a single comparison covers a whole device, and a failure prints each value. The router's three values and the sensor's six get the same helper name, chosen by argument type. The existing checks of the storing test stay as they are, because they name each field and belong to a different question. Nothing in the program itself has to change, since the new expectations follow from the base dialog's contract and from what the neighbouring tests already require.

@@ -39,6 +39,20 @@
         auto* combo = d.Control<QComboBox>(S::kMode);
         combo->setCurrentIndex(mode);
         emit combo->activated(mode);
+    }
+    // Moves the slider's knob as the user does.
+    static void MoveKnob(const DeviceDialog& d, int id, int position) {
+        auto* slider = d.Control<QSlider>(id);
+        slider->setSliderPosition(position);
+        slider->triggerAction(QAbstractSlider::SliderMove);
+    }
+    // The settings a window stores, to be compared at once.
+    static auto Values(const CCelvanaRouter& r) {
+        return std::array{r.delayFactor, r.timeBase, r.whFactor};
+    }
+    static std::array<int, 6> Values(const CCelvanaSensor& s) {
+        return {s.operatingMode,   s.cyclicSendA,     s.cyclicSendB,
+                s.cyclicIntervalA, s.cyclicIntervalB, s.reactionStep};
     }
     // "OK + Laden" made reachable, as the resource could have it.
     static void ShowOkAndLoad(const DeviceDialog& d) {
@@ -131,8 +145,41 @@
     EXPECT_EQ(member.celvanaRouter.whFactor, 31);
 }
 
-// The ranges are checked; OK stores the three values and marks block 5 itself, and no button
-// ever loads the router.
+// Both accept buttons store the three values alike, or keep the window open at one out of range;
+// "Abbrechen" closes it without a message and stores nothing. No button loads the router.
+TEST_F(CelvanaDlgsTest, TheRoutersButtonsStoreRefuseOrDropItsValues) {
+    for (const int button :
+         {static_cast<int>(IDCANCEL), DeviceDialog::kOkOnly, DeviceDialog::kOkAndLoad}) {
+        for (const bool inRange : {true, false}) {
+            CComp& router = Place(kCelvanaRouter, "Router");
+            doc->singleTarget = nullptr;
+            doc->deferredLoadRequest = 0;
+            const int undoBefore = UndoIndex();
+            ui.calls.clear();
+            OpenSettings(router, [&](DeviceDialog& d) {
+                Type(d, R::kDelayFactor, "5");
+                Type(d, R::kTimeBase, inRange ? "250" : "30001");
+                Type(d, R::kWhFactor, "60");
+                ShowOkAndLoad(d);
+                Press(d, button);
+            });
+            const bool stored = button != IDCANCEL && inRange;
+            const bool refused = button != IDCANCEL && !inRange;
+            const std::string name = std::to_string(button) + (inRange ? " in" : " out of") + " range";
+            EXPECT_EQ(stayedOpen, refused) << name;
+            EXPECT_EQ(ui.CountMessages(kStrIntRange), refused ? 1 : 0) << name;
+            EXPECT_EQ(Values(router.celvanaRouter),
+                      (stored ? std::array{5, 250, 60} : std::array{1, 1000, 31}))
+                << name;
+            EXPECT_EQ(router.pendingMask, stored ? loadblocks::kParameters : 0u) << name;
+            EXPECT_EQ(UndoIndex(), undoBefore + (stored ? 1 : 0)) << name;
+            EXPECT_FALSE(LoadArmed()) << name;
+        }
+    }
+}
+
+// The ranges are checked at "OK + Laden", which stores the three values, marks block 5 itself
+// and does not load the router.
 TEST_F(CelvanaDlgsTest, TheRouterChecksItsRangesAndNeverLoads) {
     struct Case {
         const char* delay;
@@ -163,11 +210,11 @@
         EXPECT_EQ(ui.CountMessages(kStrIntRange), c.accepted ? 0 : 1) << name;
         const CCelvanaRouter& r = router.celvanaRouter;
         if (c.accepted) {
-            EXPECT_EQ((std::array{r.delayFactor, r.timeBase, r.whFactor}),
+            EXPECT_EQ(Values(r),
                       (std::array{std::stoi(c.delay), std::stoi(c.timeBase), std::stoi(c.wh)}))
                 << name;
         } else {
-            EXPECT_EQ(r.timeBase, 1000) << name;
+            EXPECT_EQ(Values(r), (std::array{1, 1000, 31})) << name;
         }
         EXPECT_EQ(router.pendingMask, c.accepted ? loadblocks::kParameters : 0u) << name;
         EXPECT_FALSE(LoadArmed()) << name;
@@ -246,8 +293,7 @@
         OpenSettings(sensor, [&](DeviceDialog& d) {
             auto* slider = d.Control<QSlider>(S::kInterval + contact);
             for (int pos = slider->minimum(); pos <= slider->maximum(); ++pos) {
-                slider->setSliderPosition(pos);
-                slider->triggerAction(QAbstractSlider::SliderMove);
+                MoveKnob(d, S::kInterval + contact, pos);
                 last = SliderPosToSeconds(pos);
                 EXPECT_EQ(d.Control<QLabel>(S::kIntervalText + contact)->text(),
                           QStr(FormatMinutes(last)))
@@ -291,9 +337,7 @@
             ChooseMode(d, 2);
             d.Control<QCheckBox>(S::kCyclic)->click();
             EXPECT_TRUE(d.Control(S::kInterval)->isEnabled());
-            auto* a = d.Control<QSlider>(S::kInterval);
-            a->setSliderPosition(SecondsToSliderPos(90));
-            a->triggerAction(QAbstractSlider::SliderMove);
+            MoveKnob(d, S::kInterval, SecondsToSliderPos(90));
             EXPECT_EQ(d.Control<QLabel>(S::kIntervalText)->text(), "1:30 Stunden");
             d.Control<QSlider>(S::kReaction)->setValue(20);
             ShowOkAndLoad(d);
@@ -308,6 +352,47 @@
         EXPECT_NE(sensor.iconIndex, 4711);
         EXPECT_EQ(sensor.pendingMask, loadblocks::kParameters) << button;
         EXPECT_FALSE(LoadArmed()) << button;
+    }
+}
+
+// "Abbrechen" drops what was changed in the sensor's window: the sensor keeps its settings, in a
+// group window the member too, no block is marked, no load armed and no undo step made.
+TEST_F(CelvanaDlgsTest, CancellingTheSensorsWindowStoresNothing) {
+    CComp& opened = Place(kCelvanaSensor, "Fenster 1");
+    CComp& member = Place(kCelvanaSensor, "Fenster 2");
+    for (CComp* c : {&opened, &member}) {
+        CCelvanaSensor& s = c->celvanaSensor;
+        s.operatingMode = 2;
+        s.cyclicSendA = s.cyclicSendB = 0;
+        s.cyclicIntervalA = s.cyclicIntervalB = 120;
+        s.reactionStep = 5;
+    }
+    for (const bool group : {false, true}) {
+        SetSelectionMode(group);
+        if (group) Select({&opened, &member});
+        doc->singleTarget = nullptr;
+        doc->deferredLoadRequest = 0;
+        const int undoBefore = UndoIndex();
+        OpenSettings(opened, [&](DeviceDialog& d) {
+            ChooseMode(d, 1);
+            for (int contact = 0; contact < 2; ++contact) {
+                d.Control<QCheckBox>(S::kCyclic + contact)->click();
+                MoveKnob(d, S::kInterval + contact, SecondsToSliderPos(90));
+            }
+            d.Control<QSlider>(S::kReaction)->setValue(20);
+            // The window took the changes; only the sensors must not.
+            EXPECT_EQ(d.Control<QLabel>(S::kIntervalText)->text(), "1:30 Stunden");
+            Press(d, IDCANCEL);
+        });
+        EXPECT_FALSE(stayedOpen) << group;
+        EXPECT_EQ(title == "Gruppe (Fenster 1)", group);
+        for (const CComp* c : {&opened, &member}) {
+            EXPECT_EQ(Values(c->celvanaSensor), (std::array{2, 0, 0, 120, 120, 5}))
+                << c->name << " " << group;
+            EXPECT_EQ(c->pendingMask, 0u) << c->name << " " << group;
+        }
+        EXPECT_EQ(UndoIndex(), undoBefore) << group;
+        EXPECT_FALSE(LoadArmed()) << group;
     }
 }
 
